A text piece in the recognition tests can only be one line today. If its text holds a line feed, the words after it still land on the same baseline, so a two-line title or a block of lyrics has to be split into several pieces with line distances worked out by hand. Let a line feed in a piece's text start a new line below at the same left edge, spaced as the font itself asks, with empty lines keeping their height. This should hold for both the grey and the bilevel text pictures. Pieces without a line feed must look exactly as they do now.

DrawTextGrey walks over the pieces, builds a QFont for each one and makes a single drawText call with a QPoint. The y of that point is piece.y plus the ascent, so piece.y is the top of the line box. The overload that takes a point sets the whole string on one baseline and does not break lines. A line feed inside piece.text therefore does not move anything down. At most it probably leaves a gap or a placeholder glyph between the words.

That matters because text recognition has to deal with text blocks as well as single words. A test that wants two lines in one font must pass two pieces and pick the second y itself. Callers already do arithmetic of this kind: one test takes PixelsOfPoints times 3 / 2 as its line box, another takes twice the pixel size as its line height. Those are reasonable estimates for their own purposes, but neither of them is the distance at which the font would set its lines.

The natural place for the new behaviour is the text itself. STextPiece already carries a QString, and a line feed in it has an obvious meaning that drawText with a point ignores. No new field is needed, and a caller simply writes the break into the string. DrawTextBilevel goes through DrawTextGrey, so it gains the same behaviour without any code of its own. I only want a comment there, because someone reading that function alone would not guess it.

I split the text at the line feed and draw each part with the same drawText overload as today. The first line has its top at piece.y, and every later line starts one QFontMetrics::lineSpacing further down. Line spacing is the font's height plus its leading, so two consecutive line boxes do not overlap unless the font asks for that with a negative leading. The left edge is piece.x for every line.

Qt can also break lines itself if drawText is given a rectangle and alignment flags. I decide against that because it would replace the call that places every existing single-line piece. The rectangle overload does its own layout, and I would have to show that it puts the glyphs on the same pixels for each font and style. The recognition tests depend on those pixels, so keeping the point overload and repeating it is the safer choice. A QTextDocument would bring margins and layout rules that nobody needs here.

Take a piece with the text "Allegro\nmoderato" at x 120 and y 60, in 14 points at 300 dpi. The font size is 58 pixels. Suppose the font reports an ascent of 54 and a line spacing of 68. Under the present lines there is one call at (120, 114), and both words share that baseline. Under the new lines "Allegro" is drawn at (120, 114) and "moderato" at (120, 182).

For the plain text "Allegro" at the same spot, the split yields one string equal to the input. The loop runs once, with lineTop equal to 60, so there is again one call at (120, 114) with the same font and the same string. The metrics still come from painter.fontMetrics() after setFont, exactly as before, so the ascent cannot differ. Existing pieces without a line feed therefore keep their pixels.

Empty lines need a moment of thought. "a\n\nb" splits into three parts, the middle one empty, and "b" must end up two line spacings below "a". QString::split keeps empty parts by default, and an empty string draws no ink while lineTop still advances, so this comes out right. A trailing line feed gives an empty last part and leaves no mark. An empty text still yields one empty string and draws nothing.

Lines that run past the bottom edge are cut by the painter, in the same way as a single piece placed too low. The picture's size is the caller's choice, and DrawTextGrey should not grow it, because the callers rely on the width and height they pass. I also treat only the line feed as a break. Test strings are C++ literals, and the line feed is what a "\n" in them produces, so other separators would add rules without a user.

With a second loop inside the first, DrawTextGrey would mix page setup, font setup and line placement. I move the font into a small FontOf and the drawing of a piece into DrawPiece, both in an unnamed namespace since nothing outside needs them. DrawTextGrey is then left with the paper, the resolution and the pen. The comments about pixel sizes and the ascent move along with the code they explain.

A test should compare a two-line piece with a picture made from two one-line pieces, where the second y is larger by the lineSpacing of a QFontMetrics built from the same family, pixel size and style. The two grey images should be equal. A second case with an empty line in the middle should match a distance of two spacings, and a bilevel picture of a two-line piece should contain ink in both line boxes. The existing recognition tests already exercise single-line pieces, and they should go on passing untouched.

@@ -3,11 +3,16 @@
  * recognition code takes. Both conversions split at 128 but with opposite polarity: CImage sets a
  * bit for ink, the packed page sets it for paper. Drawing text with Qt needs a running
  * QGuiApplication.
+ *
+ * A line feed in a piece's text starts a new line below the last one, at the same left edge. The
+ * lines are one line spacing of the piece's font apart.
  */
 #include "Recognition/ocr/TextPictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "Mac/MacMFC/GDI/GdiTypes.h"
 
@@ -22,6 +27,39 @@
     return static_cast<int>(std::lround(points * dpi / 72.0));
 }
 
+namespace {
+
+// The font of a piece at the resolution.
+QFont FontOf(const STextPiece& piece, int dpi)
+{
+    QFont font(piece.family);
+    // A size in pixels keeps the glyphs independent of the screen's resolution.
+    font.setPixelSize(PixelsOfPoints(piece.points, dpi));
+    font.setItalic(piece.italic);
+    font.setBold(piece.bold);
+    return font;
+}
+
+// Draws the lines of a piece from its top left downwards, with the painter's pen. Lines past the
+// bottom edge of the picture are cut.
+void DrawPiece(QPainter& painter, const STextPiece& piece, int dpi)
+{
+    painter.setFont(FontOf(piece, dpi));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // drawText at a point never breaks lines, so each line is drawn by itself. The split keeps
+    // empty lines: in "a\n\nb" the b lies two line spacings below the a.
+    const QStringList lines = piece.text.split(QLatin1Char('\n'));
+    int lineTop = piece.y;
+    for (const QString& line : lines) {
+        // drawText places the baseline, so the ascent is added to make lineTop the top of the
+        // line box.
+        painter.drawText(QPoint(piece.x, lineTop + metrics.ascent()), line);
+        lineTop += metrics.lineSpacing();
+    }
+}
+
+} // namespace
+
 QImage DrawTextGrey(int width, int height, const std::vector<STextPiece>& pieces, int dpi)
 {
     QImage grey(width, height, QImage::Format_Grayscale8);
@@ -31,16 +69,8 @@
     grey.setDotsPerMeterY(dotsPerMeter);
     QPainter painter(&grey);
     painter.setPen(Qt::black);
-    for (const STextPiece& piece : pieces) {
-        QFont font(piece.family);
-        // A size in pixels keeps the glyphs independent of the screen's resolution.
-        font.setPixelSize(PixelsOfPoints(piece.points, dpi));
-        font.setItalic(piece.italic);
-        font.setBold(piece.bold);
-        painter.setFont(font);
-        // drawText places the baseline, so the ascent is added to make y the top of the line box.
-        painter.drawText(QPoint(piece.x, piece.y + painter.fontMetrics().ascent()), piece.text);
-    }
+    for (const STextPiece& piece : pieces)
+        DrawPiece(painter, piece, dpi);
     return grey;
 }
 
@@ -58,6 +88,7 @@
     return image;
 }
 
+// Line feeds in the pieces break lines here too, since the text is drawn in grey first.
 std::unique_ptr<CImage> DrawTextBilevel(int width, int height, const std::vector<STextPiece>& pieces, int dpi)
 {
     return BilevelOf(DrawTextGrey(width, height, pieces, dpi));
